The window tests cover the system-browser opener only while it succeeds, and they try just one refused address, a ctrl-clicked link to a foreign host. Please also cover these cases:

- an opener that reports failure, and one that works again afterwards
- foreign addresses that merely mention our hosts in the user name, path, query or fragment
- a refused address reached through a target=_blank link or window.open
- an allowed address that carries a query and a fragment

Where the bridge reports a request, the reported address and result should be checked too, so that a wrong report cannot pass unnoticed.

The fixture replaces the system browser with a lambda that appends each URL to m_opened and then returns true. That is enough to see which addresses reach the opener, but it fixes the answer. Every test built on this fixture therefore runs in a world where the system always manages to open the address.

The real contract is wider. SystemBrowser::open is documented to return false in two situations: the address is refused, or the system could not open it. PageBridge then emits externalOpenRequested with the address and a bool named opened. The present link test reaches a false result only through refusal, so the second situation has no coverage at all.

The link test is also loose about what it reads from the signal. After the ctrl-click on the allowed link it waits for one emission and compares m_opened, but it ignores both arguments of that emission. After the denied link it checks that the second argument is false and leaves the first one alone. If the bridge reported false for an address it had just opened, or reported the wrong address, the present lines would still pass.

The refused address itself is an easy one, because evil.test has nothing in common with the configured hosts. The allow-list is documented to compare parsed components and never string prefixes. A test that supports this promise needs foreign addresses in which one of our host names appears somewhere other than the host. I want our host as the user name, inside the path, inside the query and inside the fragment, all with evil.test as the actual host.

I send those addresses straight to openExternal on the bridge instead of adding a link for each. The method is public and invokable, and the runtime hands link addresses to it anyway. The page runtime may have its own idea of which links qualify, and I do not want a case about address matching to depend on that. It also spares the test a page load.

Take the address with site.example.test before the @ and evil.test after it. Parsed as a URL, its host is evil.test, so open returns false, the emission carries the same address with false, and m_opened stays empty. The present tests never produce such a request. Under the new lines, an implementation that looked only at the beginning of the string would fail twice: on the reported result and on the empty list.

The same test then asks for an allowed page with a query and a fragment. The allow-list documents that both are ignored when matching, so the request must succeed. I also compare the whole address in m_opened, because a user who follows such a link expects to land on the right section with the parameters intact. This positive case matters for the refusals too, since a bridge that refused everything would otherwise satisfy the loop.

For the failing opener I add a bool member that the lambda returns, with true as its default. The existing tests keep the answer they get today, and a test can switch it before a click. Building a second Host with another opener would also work, but it would repeat the whole option setup to change one return value. A member also lets one test go from failure back to success on the same window.

With that member set to false, a ctrl-click on the allowed link gives one entry in m_opened and an emission whose second argument is false. Under the present lambda the same click could only give true. The test also checks that the page is still /links.html, so a failed opener does not lead to the address being loaded in our window. After switching the member back, a ctrl-click on the plain link must report true and bring m_opened to two entries, which shows that one failure does not stick.

I use the plain link for that second click on purpose. Clicking the same link twice at the same point invites questions about double clicks, and a different address makes the second emission easy to tell from the first. The page comment has to follow, because that link is no longer used only for a plain click.

New windows are the other way to an external address. I add a fifth link to the page with target=_blank and a refused address, placed last so that the links above it keep their positions. The test clicks it first and then clicks the api link, which is allowed and has the same target. When the allowed address arrives, the refused click has very probably been processed as well, so comparing the complete list is a better check than a bare delay. I deliberately do not wait for an externalOpenRequested emission here, because a new-window request may reach the opener by another route than the bridge.

For window.open with a refused address there is no later event to wait for, so I accept a fixed wait of 500 ms. Afterwards m_opened must still hold the one allowed address, the page must still be /links.html, and QApplication must still have a single top-level widget. The existing link test already makes that same widget check, so the expectation is not new to the program.

Two small fixture helpers keep this readable. loadLinks creates the firstPainted spy before loading and accepts either an emission during the load or one within the following 10 seconds, exactly the condition the link test spells out today. expectRequest waits for a given number of emissions and then checks the address and the result of the last one. It asserts the count before calling last(), because last() on an empty spy would bring down the test process instead of reporting a failure.

The existing link test moves onto both helpers and becomes stricter: the allowed click must now report its address with true, and the denied click must report its address with false. The comparison of m_opened stays. The one assumption I carry is that the bridge emits the address in the form it received, which the matching parameter name url in openExternal and in the signal suggests. All the addresses I use are plain ASCII, so parsing and printing them again should not change them either.

@@ -63,10 +63,10 @@
                                 "<script>window.inlineRan = true;</script>"
                                 "<script src=\"/probe.js\"></script></head><body>x</body></html>");
         addPage("/probe.js", "window.externalRan = true;");
-        // The page loads qwebchannel.js and runtime.js so the link rule is active. The four links
-        // are the public site, the server with target=_blank, a foreign host, and a public-site
-        // link for a plain click. Block display and padding give each link a box large enough to
-        // hit.
+        // The page loads qwebchannel.js and runtime.js so the link rule is active. The five links
+        // are the public site, the server with target=_blank, a foreign host, a public-site link
+        // that is clicked with and without a modifier, and the foreign host with target=_blank.
+        // Block display and padding give each link a box large enough to hit.
         addPage("/links.html",
                 "<!doctype html><html><head><title>l</title><script src=\"/qwebchannel.js\" defer></script>"
                 "<script src=\"/runtime.js\" defer></script><style>a{display:block;padding:10px;font-size:20px}</style>"
@@ -75,6 +75,7 @@
                 "<a id=\"api\" href=\"https://api.example.test/docs\" target=\"_blank\">api</a>"
                 "<a id=\"denied\" href=\"https://evil.test/\">evil</a>"
                 "<a id=\"plain\" href=\"https://site.example.test/plain\">plain</a>"
+                "<a id=\"deniedBlank\" href=\"https://evil.test/docs\" target=\"_blank\">evil docs</a>"
                 "</body></html>");
         for (const PageFixture &f : fixtures())
             table.push_back({f.path.c_str(), reinterpret_cast<const unsigned char *>(f.packed.data()), f.packed.size(), f.size});
@@ -107,11 +108,12 @@
         options.deployment.publicSiteUrl = QStringLiteral("https://site.example.test");
         options.assets = testTable();
         options.dataDirectory = m_dir.path();
-        // Instead of launching a browser, the opener records each URL in m_opened and reports
-        // success; the link tests read that list.
+        // Instead of launching a browser, the opener records each URL in m_opened and answers with
+        // m_openerWorks; the link tests read that list, and a test may clear the flag to play a
+        // system that cannot open the address.
         options.browserOpener = [this](const QUrl &url) {
             m_opened << url.toString();
-            return true;
+            return m_openerWorks;
         };
         m_host = std::make_unique<Host>(std::move(options));
         window().show();
@@ -130,6 +132,28 @@
         QSignalSpy loaded(window().page(), &QWebEnginePage::loadFinished);
         window().page()->load(QUrl(QStringLiteral("norvak-app://app") + path));
         return loaded.wait(15000) && loaded.first().first().toBool();
+    }
+
+    // Loads the page of links and waits for its runtime to report the first painted frame, so that
+    // the link rule is active before a test clicks.
+    bool loadLinks()
+    {
+        QSignalSpy painted(window().bridge(), &PageBridge::firstPainted);
+        if (!load(QStringLiteral("/links.html")))
+            return false;
+        // firstPainted may already have fired during load, so either an existing count or a further
+        // wait satisfies the check.
+        return painted.count() > 0 || painted.wait(10000);
+    }
+
+    // Waits until the spy on externalOpenRequested holds count emissions, then checks the address
+    // and the result that the latest one carries.
+    void expectRequest(const QSignalSpy &requests, int count, const QString &address, bool opened)
+    {
+        // Without this assertion last() could be called on an empty spy.
+        ASSERT_TRUE(waitUntil([&] { return requests.count() == count; })) << address.toStdString();
+        EXPECT_EQ(requests.last().at(0).toString(), address);
+        EXPECT_EQ(requests.last().at(1).toBool(), opened) << address.toStdString();
     }
 
     QVariant js(const QString &script)
@@ -165,6 +189,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<Host> m_host;
     QStringList m_opened;
+    // What the opener answers after recording a URL.
+    bool m_openerWorks = true;
 };
 
 } // namespace
@@ -207,22 +233,15 @@
 
 TEST_F(WindowTest, LinkRuleOpensOnlyAllowedAddresses)
 {
-    QSignalSpy painted(window().bridge(), &PageBridge::firstPainted);
-    ASSERT_TRUE(load(QStringLiteral("/links.html")));
-    // firstPainted may already have fired during load, so either an existing count or a further
-    // wait satisfies the check.
-    ASSERT_TRUE(painted.count() > 0 || painted.wait(10000));
+    ASSERT_TRUE(loadLinks());
     QSignalSpy requests(window().bridge(), &PageBridge::externalOpenRequested);
 
     ctrlClick(QStringLiteral("allowed"));
-    EXPECT_TRUE(waitUntil([&] { return requests.count() == 1; }, 5000));
+    expectRequest(requests, 1, QStringLiteral("https://site.example.test/hakkimizda"), true);
     EXPECT_EQ(m_opened, QStringList{QStringLiteral("https://site.example.test/hakkimizda")});
 
     ctrlClick(QStringLiteral("denied"));
-    EXPECT_TRUE(waitUntil([&] { return requests.count() == 2; }, 5000));
-    // The second argument of the latest externalOpenRequested emission is false for the refused
-    // address.
-    EXPECT_FALSE(requests.last().at(1).toBool());
+    expectRequest(requests, 2, QStringLiteral("https://evil.test/"), false);
     EXPECT_EQ(m_opened.size(), 1) << "a refused address opens nothing";
 
     // Despite the helper's name, passing NoModifier makes this a plain click.
@@ -246,6 +265,74 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 1) << "no second window";
 }
 
+TEST_F(WindowTest, BridgeJudgesAnAddressByItsHost)
+{
+    // The bridge is asked directly, so the result depends on the address alone and not on which
+    // links the page runtime hands over.
+    QSignalSpy requests(window().bridge(), &PageBridge::externalOpenRequested);
+
+    // Each address mentions one of our hosts, but the host it leads to is always evil.test.
+    const QStringList refused{
+        QStringLiteral("https://site.example.test@evil.test/hakkimizda"),
+        QStringLiteral("https://api.example.test@evil.test/docs"),
+        QStringLiteral("https://evil.test/site.example.test/hakkimizda"),
+        QStringLiteral("https://evil.test/?next=https://site.example.test/hakkimizda"),
+        QStringLiteral("https://evil.test/#https://site.example.test/hakkimizda"),
+    };
+    int count = 0;
+    for (const QString &address : refused) {
+        window().bridge()->openExternal(address);
+        expectRequest(requests, ++count, address, false);
+    }
+    EXPECT_TRUE(m_opened.isEmpty()) << "a refused address never reaches the opener";
+
+    // The query and the fragment play no part in the decision, and the opener gets them unchanged.
+    const QString allowed = QStringLiteral("https://site.example.test/hakkimizda?dil=tr#ekip");
+    window().bridge()->openExternal(allowed);
+    expectRequest(requests, ++count, allowed, true);
+    EXPECT_EQ(m_opened, QStringList{allowed});
+}
+
+TEST_F(WindowTest, RefusedAddressOpensNoNewWindow)
+{
+    ASSERT_TRUE(loadLinks());
+
+    // Both links have target=_blank and need no modifier. The refused one is clicked first, so by
+    // the time the allowed address arrives the earlier click has had its turn.
+    ctrlClick(QStringLiteral("deniedBlank"), Qt::NoModifier);
+    ctrlClick(QStringLiteral("api"), Qt::NoModifier);
+    EXPECT_TRUE(waitUntil([&] { return !m_opened.isEmpty(); }));
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("https://api.example.test/docs")});
+
+    // Nothing should follow this call, so a fixed 500 ms gives a wrong opener call or a new window
+    // time to appear.
+    js(QStringLiteral("window.open('https://evil.test/popup')"));
+    QTest::qWait(500);
+    EXPECT_EQ(m_opened.size(), 1) << "window.open with a refused address opens nothing";
+    EXPECT_EQ(window().page()->url().path(), QStringLiteral("/links.html"));
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), 1) << "no second window";
+}
+
+TEST_F(WindowTest, FailedOpenerIsReportedAsNotOpened)
+{
+    ASSERT_TRUE(loadLinks());
+    QSignalSpy requests(window().bridge(), &PageBridge::externalOpenRequested);
+
+    // The address is allowed, so the opener is asked, but its failure must reach the signal.
+    m_openerWorks = false;
+    ctrlClick(QStringLiteral("allowed"));
+    expectRequest(requests, 1, QStringLiteral("https://site.example.test/hakkimizda"), false);
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("https://site.example.test/hakkimizda")});
+    EXPECT_EQ(window().page()->url().path(), QStringLiteral("/links.html"))
+        << "the window does not load the address itself";
+
+    // One failure does not affect the next request.
+    m_openerWorks = true;
+    ctrlClick(QStringLiteral("plain"));
+    expectRequest(requests, 2, QStringLiteral("https://site.example.test/plain"), true);
+    EXPECT_EQ(m_opened.size(), 2);
+}
+
 TEST_F(WindowTest, NavigationAwayAndPermissionsAreRefused)
 {
     ASSERT_TRUE(load(QStringLiteral("/inline.html")));
